The delivery picker on a shipment tile shows only a day, although the shipment behind it holds a full date and time. Sellers should be able to see the exact local moment by hovering over the picker, including after they pick another day.

The tile converts `WindowOptionDate` to local time and passes only its `date()` to `dtDeliveryWindow`, so the time of day never reaches the screen. That time is still real data: an undated shipment gets the full current time from `Clock::instance().now()`, and a picked day is stored together with a time. The seller therefore cannot tell whether the shipment holds 09:30 or noon. The program later matches a delivery window to this value, so the hidden part probably matters.

I want a tooltip on the picker that spells out the held moment. Switching to a widget that also edits the time would change what the seller can enter, and the handler is written around picking a day. An extra label would take space in the tile for a detail that is needed only now and then. The tooltip changes neither the stored date nor the existing labels.

The text has to be set in two situations. `showdata` must set it after filling the picker, because `m_filling` is still true while `setDate` runs and the date handler presumably returns early then. The handler must set it again after storing a new day, otherwise the tooltip would keep the old date. Both should format the value held in the shipment rather than the picker's day, so that the tooltip reports what was really stored. One small helper keeps the wording the same in both. I use a fixed year-month-day format with a 24-hour time, which may look different from the picker's own date format but is unambiguous.

Take local time two hours ahead of UTC and a shipment holding 07:30 UTC on 10 March 2026. Today the picker gets 10 March and nothing shows the time; with the tooltip, hovering gives "Delivery date and time: 2026-03-10 09:30". Picking the 14th stores 09:30 local on that day, and the tooltip then ends in "2026-03-14 09:30". A test should pin down both texts, plus an undated shipment under a fixed clock, whose tooltip must show the clock's time converted to local time.

@@ -22,6 +22,13 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The picker shows a day only, while the shipment holds a full moment. This text gives that moment
+// in local time: 07:30 UTC on 10 March 2026 reads "2026-03-10 09:30" two hours ahead of UTC.
+QString windowToolTip(const QDateTime& window) {
+    const QString moment = window.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("Delivery date and time: %1").arg(moment);
 }
 
 }  // namespace
@@ -99,6 +106,8 @@
         // window date.
         if (!shipment->WindowOptionDate) shipment->WindowOptionDate = Clock::instance().now();
         dtDeliveryWindow->setDate(shipment->WindowOptionDate->toLocalTime().date());
+        // The date handler does nothing during filling, so the tooltip is set here as well.
+        dtDeliveryWindow->setToolTip(windowToolTip(*shipment->WindowOptionDate));
     }
     m_filling = false;
 }
@@ -111,6 +120,8 @@
     // on the 10th, picking the 14th stores 09:30 local on the 14th; with no date held, noon is
     // used.
     shipment->WindowOptionDate = QDateTime(dtDeliveryWindow->date(), time).toUTC();
+    // Taken from the stored value, so the tooltip tells what the shipment really holds now.
+    dtDeliveryWindow->setToolTip(windowToolTip(*shipment->WindowOptionDate));
 }
 
 // `delegate` is a plain pointer, so it must stay valid for as long as the tile can be clicked.
